An upload's data socket asks for BBR, because loss-based congestion control loses about half the rate on a long, lossy path such as a meter on cellular backhaul. When the kernel refuses BBR, the socket stays on the system's default, usually cubic, and gets exactly that slowdown. In that case the upload should use another congestion control suited to lossy wireless paths, if the kernel grants one. BBR stays the first choice. A system default other than cubic or reno should be kept when BBR is refused, and an upload must still work when every request is refused.

TuneUploadSocket turns off Nagle's algorithm and then makes a single request for kUploadCongestionControl, which is "bbr". It ignores the result, and its comment says that after a refusal the system's default stays. The comment above the constant explains why that is a poor outcome: on a long, lossy path, cubic falls to about half the rate. So a host without BBR gets the slow case on the very links this tuning is meant for, and nothing else is tried.

Linux has other congestion controls that were designed for random loss on wireless links. Westwood sets its window after a loss from an estimate of the bandwidth, and Veno makes a smaller cut when the loss does not look like congestion. Neither does what BBR does, since both still react to loss, so BBR has to remain the first request. As second and third choices they suit this path better than cubic or reno. I try westwood before veno because its reaction rests on a measured rate.

The simplest way to learn whether a name is usable is to request it and look at what setsockopt returns. I could instead read the list of allowed names from /proc, but that means parsing text, and a privileged process may be granted names that the list does not contain. The kernel's answer for this socket and this process settles both questions. A small helper, SetCongestionControl, returns that answer as a bool, and TuneUploadSocket stops at the first name that is accepted.

One case needs care. Today, when BBR is refused, whatever default the administrator configured survives. If that default is htcp, for example, somebody probably chose it, and replacing it with westwood would override that choice without good reason. The argument for a fallback only holds against the ordinary loss-based defaults, so I read the socket's current congestion control and go on only if it is cubic or reno. BBR is still requested whatever the default is, because the present code does that too.

Reading the name uses getsockopt with TCP_CONGESTION. The kernel's names fit in 16 bytes including the terminating NUL. I pass 16 as the length and give the zeroed buffer one extra byte, so the result is terminated in any case. Returning a std::string lets std::find compare it directly with the array of C strings, which needs the string header. If getsockopt fails, the helper returns an empty string, which matches neither stock name, so no fallback is requested.

Take a socket whose default is cubic on a kernel that refuses bbr but allows westwood. Under the present lines the one setsockopt call fails and the socket stays on cubic. Under the new lines the same call fails, the current name reads back as "cubic", westwood is accepted and veno is never requested. If the default is htcp instead, both versions leave htcp in place. If bbr is accepted, both versions end on bbr, and the new code returns before it reads anything.

The remaining edge cases end quietly. When westwood and veno are refused as well, the loop finishes and the default stays, just as it does now, because a failed request does not alter the socket. The upload code takes its descriptor from NewSocket, which may return -1; I still have to check whether it tests for that before tuning. Even if it does not, every call on -1 fails, the name comes back empty and the function returns without trying the fallbacks. The signature and the void return type stay, so the caller needs no change.

A test cannot assume which modules a kernel offers, so it should compare two sockets. It can make the requests itself on one TCP socket, in the same order and with the same check for cubic or reno, then call TuneUploadSocket on the other and expect the same name from TCP_CONGESTION. It should also confirm that TCP_NODELAY is set whatever the kernel refuses. Where a test may set a socket's congestion control to something other than cubic or reno first, it should check that this name survives a refused BBR.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace meterupgrade {
 
@@ -21,6 +22,37 @@
 // BBR keeps a long, lossy path (a meter on cellular backhaul) near its rate,
 // where loss-based congestion control (cubic) falls to about half of it.
 constexpr char kUploadCongestionControl[] = "bbr";
+
+// Tried in this order when BBR is refused. Both still react to loss, but were
+// made for wireless links, where a lost packet often does not mean congestion.
+constexpr const char *kFallbackCongestionControls[] = {"westwood", "veno"};
+
+// The usual system defaults, which a fallback improves on. Any other default
+// was probably chosen for this system, and a fallback does not replace it.
+constexpr const char *kStockCongestionControls[] = {"cubic", "reno"};
+
+// The kernel's limit for a congestion control's name, with its final NUL.
+constexpr socklen_t kCongestionControlNameSize = 16;
+
+// True when the kernel accepts the congestion control for this socket.
+bool SetCongestionControl(int fd, const char *name) {
+    return setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name, strlen(name)) == 0;
+}
+
+// The name of the socket's congestion control, empty when it cannot be read.
+std::string CongestionControl(int fd) {
+    char name[kCongestionControlNameSize + 1] = {};
+    socklen_t length = kCongestionControlNameSize;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, name, &length) != 0) {
+        return std::string();
+    }
+    return std::string(name);
+}
+
+bool UsesStockCongestionControl(int fd) {
+    const auto end = std::end(kStockCongestionControls);
+    return std::find(std::begin(kStockCongestionControls), end, CongestionControl(fd)) != end;
+}
 
 }  // namespace
 
@@ -71,9 +103,17 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Refused when the kernel has no BBR module or does not allow it to this
-    // process (net.ipv4.tcp_allowed_congestion_control): the system's default
-    // then stays, which is all the upload needs.
-    setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, kUploadCongestionControl, strlen(kUploadCongestionControl));
+    // process (net.ipv4.tcp_allowed_congestion_control).
+    if (SetCongestionControl(fd, kUploadCongestionControl) || !UsesStockCongestionControl(fd)) {
+        return;
+    }
+    // A fallback can be refused for the same reasons. When all are, the
+    // system's default stays, and the upload works with that too.
+    for (const char *name : kFallbackCongestionControls) {
+        if (SetCongestionControl(fd, name)) {
+            return;
+        }
+    }
 }
 
 }  // namespace meterupgrade
